The test for a compositor that hangs up connects from a second thread. If a check fails before that thread is joined, the whole test program terminates instead of reporting one failed test. Even when all goes well, the connection it examines still belongs to a thread that has ended, so nothing the event loop should deliver to it can be relied on. A failed check there should fail only that test, and the connection should belong to the thread that uses it. Please also cover a hang-up noticed from the event loop while nobody waits.

The hang-up test has to play the compositor and the client at once. `WaylandDisplay::connect` blocks until the compositor has listed its globals, so the test runs it in a `std::thread` named `client` and answers the requests from its own thread. Two things are wrong with how that thread is handled, and both come from the same place: nothing owns the thread and its result as a unit.

The first problem is the early return. `ASSERT_TRUE(socket)` and `ASSERT_EQ(request.size(), 24)` both stand between the creation of `client` and `client.join()`. A failing ASSERT in GoogleTest returns from the test body, so the `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. An ordinary failure therefore takes down the process, and any tests that would have run later in it are lost.

Suppose the client sends only 12 of the expected 24 bytes. Today the read loop gives up after 5000 ms without more data, `ASSERT_EQ` records 12 against 24, the body returns, and the destructor of `client` terminates the program. What I want in that case is the same recorded failure, followed by a join and a normal end of the test. The same holds when `waitForClient()` returns null and `ASSERT_TRUE(socket)` fails.

The second problem is thread affinity. `WaylandDisplay` is a `QObject`, and a `QObject` lives in the thread that creates it. Here that is the client thread, which is finished once `client.join()` returns. The header promises that `watchFromEventLoop()` dispatches from the event loop of the calling thread, but a slot call queued to an object whose thread has ended is never delivered. I expect the notifier inside the class to be tied to the display by parentage or by a connection, though that is an inference about its implementation. Either way, the test should not use the object from a thread it does not belong to.

The smallest fix for the first problem would be to move the join above the assertions, but that cannot work: the client is waiting for an answer that the test gives only after those checks. Turning the ASSERTs into EXPECTs is no better, since the code after them would dereference a null socket or answer an incomplete request. The thread needs an owner that joins it on every way out, so I introduce a small class, `ClientThread`, next to the other helpers in the anonymous namespace.

Its destructor joins if the thread is still joinable, and `takeDisplay()` joins and hands the connection over on the normal path. The thread writes `m_display`, so that member has to be constructed before the thread starts. Declaring `m_thread` last guarantees this. The join on a failed check is not instant, because the client may still be waiting for its answer, but `connect` gets a deadline of ten seconds and the wait ends there at the latest. I accept that delay on a path that is already a failure.

For the second problem, the thread calls `moveToThread` on the display as its last step. It has to happen there, because Qt only lets an object be moved away by the thread it currently lives in, so the test cannot fetch it after the join. The target is `QThread::currentThread()`, captured while the constructor still runs in the test's thread. If `connect` returned null there is nothing to move, and the existing `ASSERT_TRUE(display)` reports it as it does now.

A side benefit concerns `compositor.path()`. At present it is evaluated inside the lambda, so the client thread reads the `SilentCompositor` while the test thread may already be in `waitForClient()` on the same object. Passing the path as a constructor argument means it is read in the test's thread before the client starts, and the lambda works on its own copy of the `QByteArray`.

The affinity fix deserves a test that depends on it. The header says that `lost()` is emitted once when the connection breaks, and that after `watchFromEventLoop()` arriving events are dispatched from the event loop while nobody waits. So the new case connects, starts watching, hangs up, and calls no wait on the display at all. It only runs the event loop through `lost.wait(5000)`, then expects `ok()` to be false and the count to be exactly 1. The signal cannot slip by before the wait, since the event loop does not run between `abort()` and `lost.wait`.

Two tests now need the same handshake, so I move it into `answerWithNoGlobals`. The bytes it writes and the check for 24 request bytes stay the same. I keep `ASSERT_EQ` inside it rather than returning a bool, because the failure message then still shows the actual size. An ASSERT in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it goes on to `takeDisplay()`.

With a complete 24-byte request, the present code gives a non-null display with no globals that lives in a finished thread. Afterwards it is the same non-null display with no globals, but it lives in the test's thread. The closing checks of the hang-up test remain as they are: a further `roundtrip` still has to return false, and the count of `lost` has to remain 1 after `processEvents()`. That last check also gains meaning, because events for the display can now really be delivered there. The only new includes are `QThread`, `<memory>` and `<utility>`, for the types and the `std::move` used by the helper.

@@ -4,10 +4,13 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <wayland-client.h>
 
@@ -41,6 +44,49 @@
     QTemporaryDir m_dir;
     QLocalServer m_server;
 };
+
+// Connects to a compositor that the test plays, in a thread of its own because connect()
+// blocks until it is answered. The thread is joined however the test ends.
+class ClientThread {
+public:
+    ClientThread(const QByteArray& socket, WaylandDisplay::Clock::time_point deadline)
+        : m_thread([this, socket, deadline, testThread = QThread::currentThread()] {
+            m_display = WaylandDisplay::connect(socket, deadline);
+            // Only the thread an object lives in can move it to another.
+            if (m_display)
+                m_display->moveToThread(testThread);
+        })
+    {
+    }
+    ~ClientThread()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    std::unique_ptr<WaylandDisplay> takeDisplay()
+    {
+        m_thread.join();
+        return std::move(m_display);
+    }
+
+private:
+    std::unique_ptr<WaylandDisplay> m_display;
+    std::thread m_thread; // last, as it writes m_display
+};
+
+// Answers a client's first round trip as a compositor with no globals would.
+void answerWithNoGlobals(QLocalSocket* socket)
+{
+    QByteArray request;
+    // get_registry (id 2) and sync (id 3): two messages of 12 bytes each.
+    while (request.size() < 24 && socket->waitForReadyRead(5000))
+        request += socket->readAll();
+    ASSERT_EQ(request.size(), 24);
+    const auto word = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
+    // wl_callback 3 "done", then wl_display "delete_id" 3.
+    socket->write(word(3) + word(12u << 16 | 0) + word(1) + word(1) + word(12u << 16 | 1) + word(3));
+    socket->waitForBytesWritten(5000);
+}
 
 } // namespace
 
@@ -78,20 +124,11 @@
 {
     SilentCompositor compositor;
     // Answers the first round trip as a compositor with no globals would, then hangs up.
-    std::unique_ptr<WaylandDisplay> display;
-    std::thread client([&] { display = WaylandDisplay::connect(compositor.path(), in(10s)); });
+    ClientThread client(compositor.path(), in(10s));
     QLocalSocket* socket = compositor.waitForClient();
     ASSERT_TRUE(socket);
-    QByteArray request;
-    // get_registry (id 2) and sync (id 3): two messages of 12 bytes each.
-    while (request.size() < 24 && socket->waitForReadyRead(5000))
-        request += socket->readAll();
-    ASSERT_EQ(request.size(), 24);
-    const auto word = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
-    // wl_callback 3 "done", then wl_display "delete_id" 3.
-    socket->write(word(3) + word(12u << 16 | 0) + word(1) + word(1) + word(12u << 16 | 1) + word(3));
-    socket->waitForBytesWritten(5000);
-    client.join();
+    ASSERT_NO_FATAL_FAILURE(answerWithNoGlobals(socket));
+    auto display = client.takeDisplay();
     ASSERT_TRUE(display);
     EXPECT_TRUE(display->globals().isEmpty());
 
@@ -105,3 +142,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(lost.count(), 1);
 }
+
+TEST(WaylandDisplayTest, AHangUpWhileNobodyWaitsIsReportedLostFromTheEventLoop)
+{
+    SilentCompositor compositor;
+    ClientThread client(compositor.path(), in(10s));
+    QLocalSocket* socket = compositor.waitForClient();
+    ASSERT_TRUE(socket);
+    ASSERT_NO_FATAL_FAILURE(answerWithNoGlobals(socket));
+    auto display = client.takeDisplay();
+    ASSERT_TRUE(display);
+
+    QSignalSpy lost(display.get(), &WaylandDisplay::lost);
+    display->watchFromEventLoop();
+    socket->abort();
+    EXPECT_TRUE(lost.wait(5000));
+    EXPECT_FALSE(display->ok());
+    EXPECT_EQ(lost.count(), 1);
+}
